A PNG can carry a cICP chunk whose colour primaries code is 2, meaning unspecified, next to a cHRM chunk that gives the actual chromaticities. The cHRM chunk is ignored today, so such a picture is treated as BT.709, and wide-gamut content comes out with the wrong colours. When cICP leaves the primaries unspecified and cHRM describes BT.709, BT.2020, DCI-P3 or Display P3, the colour chunk result should report the matching H.273 code, whichever chunk comes first. Primaries that cICP does specify must still win, and chromaticities outside those four sets should leave the code unspecified.

The chunk scan ends by choosing `peakNits` from cLLi or mDCv and returning `c`. Nothing in that final step looks at the primaries, and the scan has no branch for cHRM. If cICP says primaries 2, the result therefore keeps 2 even when the same file states its red, green, blue and white chromaticities. `ChromaticitiesForCICP` documents that it gives BT.709's values for codes it does not know, so a Display P3 or BT.2020 picture tagged this way is converted as though it were BT.709, and its saturated colours come out too dull.

The information belongs in `TPNGColourChunks::primaries`, which already holds an H.273 code with 2 as its default. The header is not changing, and the converter takes its primaries as a code, so I want to turn the chromaticities into a code rather than pass raw numbers along. A custom matrix for arbitrary chromaticities would need a new field in both structures, which is a larger feature. Recognising the standard sets probably covers most files that have a sensible reason to combine these chunks.

The mDCv branch is a tempting alternative source, because that chunk also carries primaries ahead of the luminance read at offset 16. Those describe the mastering display, though, not the encoding of the samples. A BT.2020 picture graded on a P3 display would state P3 there, and using it would make the colours wrong in a new way. cHRM describes the picture's own samples, so it is the only chunk I consult for this.

A cHRM body is 32 bytes: eight big-endian integers in units of 1/100000, in the order white, red, green, blue, each as x then y. `BE32` already reads such values. For the reference numbers I call `ChromaticitiesForCICP` for codes 1, 9, 11 and 12 instead of typing a second table, so the recognised sets cannot drift away from the ones the conversion uses. The function is declared in the tone-mapping header, which `platform/deep_rgb.h` already includes. The comparison needs `std::abs` on doubles, hence `<cmath>`.

All eight values have to match, because partial matches mislead. Adobe RGB shares red, blue and white with BT.709 and differs in green. DCI-P3 and Display P3 share their three primaries and differ in the white point, whose y is 0.351 for one and 0.329 for the other. I allow 0.002 per coordinate, which absorbs the rounding of writers that derive the values by calculation and stays well below the differences between these four sets.

Take a cICP chunk with primaries 2 and a cHRM chunk holding 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000. The present scan returns 2 for the primaries; with cHRM consulted it returns 12, Display P3. If green is instead 21000, 71000 and red is 64000, 33000, as in Adobe RGB, no set matches and the result remains 2, just as it is now.

The two chunks can come in either order, so the cHRM branch only remembers the recognised code, and the decision waits until the scan has finished. It applies only when `c.cicp` is set and `c.primaries` is 2. A specified code therefore keeps its precedence, and a file without cICP keeps the default primaries even if it has a cHRM chunk. The length check of exactly 32 follows the pattern of the mDCv branch and guarantees that the eight reads stay inside the body. The `peakNits` choice is untouched.

The PNG image loader calls this scan before decoding, and it probably also looks at the primaries when it decides whether a picture needs colour conversion; that should be checked with an SDR transfer as well as PQ. Tests should pin down Display P3 with cHRM before and after cICP, DCI-P3 told apart by its white point, a value slightly off through rounding, an unknown set staying at 2, a specified code 9 surviving a contradicting cHRM, and a cHRM chunk without cICP changing nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -17,11 +18,31 @@
 
 namespace {
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The H.273 code of the primaries and white point in the 32 bytes of a cHRM chunk, or 2
+// (unspecified) when they are none of BT.709, BT.2020, DCI-P3 and Display P3.
+int PrimariesFromCHRM(const uint8_t* body) {
+    // White, red, green and blue, each as x and y in units of 1/100000.
+    double stated[8];
+    for (int i = 0; i < 8; ++i) stated[i] = BE32(body + 4 * i) / 100000.0;
+    // Writers round these values, so each may be a little off. All eight have to agree: DCI-P3 and
+    // Display P3 differ only in their white points.
+    constexpr double tolerance = 0.002;
+    constexpr int codes[] = {1, 9, 11, 12};
+    for (const int code : codes) {
+        const TChromaticities c = ChromaticitiesForCICP(code);
+        const double known[8] = {c.wx, c.wy, c.rx, c.ry, c.gx, c.gy, c.bx, c.by};
+        if (std::equal(stated, stated + 8, known, [](double a, double b) { return std::abs(a - b) <= tolerance; }))
+            return code;
+    }
+    return 2;
+}
 } // namespace
 
 TPNGColourChunks ReadPNGColourChunks(const uint8_t* data, size_t size) {
     TPNGColourChunks c;
     double cll = 0, mastering = 0;
+    int chrmPrimaries = 2; // what cHRM describes, as an H.273 code; 2 while unknown
     // The scan starts after the 8-byte file signature, and each chunk spans its length plus 12
     // bytes of length, type and CRC. The size check keeps size - 12 from wrapping.
     for (size_t at = 8; size >= 12 && at <= size - 12;) {
@@ -44,13 +65,20 @@
             // The first value divided by 10000: 10000000 gives 1000.
             cll = BE32(body) / 10000.0;
         } else if (std::memcmp(type, "mDCv", 4) == 0 && length == 24) {
+            // Only the peak: the primaries in this chunk are the mastering display's, which need
+            // not be those the samples are encoded in.
             mastering = BE32(body + 16) / 10000.0;
+        } else if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
+            chrmPrimaries = PrimariesFromCHRM(body);
         }
         at += size_t(length) + 12;
     }
     // A positive cLLi value wins; otherwise the mDCv value is used, and 0 when neither chunk is
     // present.
     c.peakNits = cll > 0 ? cll : mastering;
+    // A cICP chunk that leaves the primaries unspecified is completed from cHRM. This waits for the
+    // end of the scan because the two chunks may come in either order.
+    if (c.cicp && c.primaries == 2) c.primaries = chrmPrimaries;
     return c;
 }
 
